The boot sector asks the BIOS for the loader one sector at a time, so a loader of 100 sectors costs 100 separate floppy reads before it can start. That cost is paid at every boot and grows with the loader. Reads should take as many consecutive sectors per BIOS call as the track, the rest of the loader and the floppy's DMA limits allow. If longer reads keep failing on some machine, loading should carry on one sector at a time, so that a boot that works today still works. The loader must land in the same place.

The read loop does one sector per pass. At boot_try it loads AX with 0x0201, which is BIOS function 2 with a count of 1, and on success boot_read advances boot_lba by one, boot_segment by 0x20 paragraphs and boot_left by one downwards. The number of successful INT 13h reads is therefore exactly the number of sectors in the loader. Each of them is a full BIOS call with its own floppy command, although the sectors are consecutive on the disk and in memory.

The BIOS function already takes a count in AL, so the need is only to choose that count safely. Three things bound it. A read should stay on one track, because I don't want to depend on how a given BIOS continues onto the next head. It must not go past the end of the loader. It must also not let the buffer cross a 64K physical boundary, because the floppy controller's DMA channel cannot carry an address over one, and a BIOS normally refuses such a request.

The first bound falls out of the division that is already there. After dividing boot_lba by boot_spt, DX holds the zero-based sector within the track and CX still holds the sectors per track, so CX minus DX is the number of sectors up to the end of the track. The second bound is a comparison with boot_left. Both are unsigned, so jbe is the right branch, and equality keeps the value that is already in CX.

The third bound matters here because boot_segment starts at 0x0800, which is physical address 0x8000. Only 64 sectors fit between there and 0x10000. With single sectors the question never arises, since every buffer is a 512-byte block aligned to 512 bytes. With longer reads, any loader over 64 sectors meets it. boot_segment always moves in steps of 0x20, so shifting it right by 5 gives a whole sector number, its low seven bits give the position within the 64K block, and 128 minus that is the room left. The result lies between 1 and 128, so this bound can never produce a count of zero.

I can follow a loader of 100 sectors on a floppy with 18 sectors per track. Today that is 100 successful reads. With the bounds in place, the first read starts at LBA 1, which is sector 2 of its track, and takes 17. The next two take 18 each, which brings the total to 53 and boot_segment to 0x0EA0. Shifted right by 5 that is 117, so 11 sectors remain before the boundary and the fourth read takes 11 instead of 18. The fifth read starts at LBA 65 with boot_segment at 0x1000 and takes the 7 sectors left on that track. Then come 18 and finally 11, which is all that boot_left still holds. The total is seven reads for the same 100 sectors.

The opposite case is a loader of one sector. CX starts as 17, the comparison with boot_left lowers it to 1, and the BIOS gets function 2 with count 1, exactly the 0x0201 that it gets now. Short loaders therefore don't need a path of their own.

The risk in longer reads is a BIOS or drive that handles single sectors but not runs. The present code would boot there, and I don't want to lose that. So I keep a limit, boot_most, which starts as a whole track and drops to 1 when a run has failed all its tries. The loop then goes back to boot_next, recomputes the position from boot_lba, which has not moved, and reads the same place again with a count of 1. If that run left part of its data in memory, it does no harm, because the single reads write the same addresses again from the start.

I leave the limit at 1 for the rest of the load once it has dropped. Returning to full tracks after each success would repeat three failing calls for almost every sector on exactly the machine that cannot do them. The price is that one bad moment on a good drive makes the rest of the load as slow as it is today, which is acceptable.

Giving up has to depend on the count of the failed call and not on boot_most. If the failed call already asked for one sector, for instance because it was the last one of the loader, another round would repeat the same request. So boot_count equal to 1 after three tries means boot_fail, and any larger value means the switch to single sectors. An unreadable sector inside a run now costs up to three tries for the run and three for the sector itself before the failure, where today it costs only the three.

The reset also moves. At present the code counts down SI first and jumps to boot_fail without resetting after the last try. If I kept that order, the first single-sector read would follow a failed command with no reset between them. Resetting first and counting afterwards gives every new read a clean controller, at the cost of one extra reset before a final failure. DL still holds the drive at that point, because DX has just been popped, and the loop relies on the BIOS preserving SI no more than it does now.

I considered taking the number of sectors from AL after the call, but not every BIOS can be trusted to return it. The count I asked for is the safer value once carry is clear, so it goes into boot_count before the call and boot_read uses it for all three updates. Multiplying by 0x20 for boot_segment is a shift by 5. A track has at most 63 sectors, because the geometry call's value is masked to six bits, so a byte is enough for the count. BX can serve as scratch in the boundary calculation because it is cleared again just before boot_try.

Space is the other constraint, since this all has to fit in one 512-byte sector together with the messages. The extra instructions come to several dozen bytes by my estimate, and I expect them to fit, but the linked size of the section still has to be checked. The entry conditions for the loader don't change: its first byte still goes to 0800:0000, and boot_done still loads DL from boot_drive.

A test should boot with a loader longer than 64 sectors, so that the boundary is really reached, and compare the loaded bytes with the image. A loader whose length ends in the middle of a track covers the bound from boot_left. The fallback is harder to reach in an emulator, since it needs a BIOS that rejects counts above 1. Forcing carry in a debugger when AL is greater than 1 would show that loading continues with single sectors and still ends at boot_done.

@@ -3,6 +3,11 @@
 // with the boot drive in DL. The BIOS puts us at 0000:7C00. boot_machine,
 // which the linker script puts at qemuload::kMachineAt, is the harness's
 // word for which emulator this is; the loader reads it there.
+//
+// A BIOS call reads as many sectors as it may: no further than the end of
+// the track, no more than the loader has left, and not over a 64K line in
+// memory, which the floppy's DMA cannot cross. If a call for several
+// sectors keeps failing, the rest of the loader is read one sector a call.
 //
 // Real 16-bit code, not the compiler's: .code16 here, .code16gcc again at
 // the end for whatever the compiler puts after it.
@@ -27,6 +32,7 @@
         jc boot_fail
         andb $0x3F, %cl
         movb %cl, boot_spt
+        movb %cl, boot_most     # a whole track, until that fails
         incb %dh
         movb %dh, boot_heads
 boot_next:
@@ -36,6 +42,30 @@
         xorw %dx, %dx
         movzbw boot_spt, %cx
         divw %cx
+        # CX: the sectors this call reads. First, up to the track's end.
+        subw %dx, %cx
+        # No more than the loader has left.
+        cmpw boot_left, %cx
+        jbe boot_in_loader
+        movw boot_left, %cx
+boot_in_loader:
+        # Not over a 64K line. There are 128 sectors from one line to the
+        # next, and boot_segment always lies on a whole sector.
+        movw boot_segment, %bx
+        shrw $5, %bx
+        andw $0x7F, %bx
+        negw %bx
+        addw $128, %bx          # BX: sectors up to the line
+        cmpw %bx, %cx
+        jbe boot_in_line
+        movw %bx, %cx
+boot_in_line:
+        # One only, once a longer call has failed.
+        cmpb boot_most, %cl
+        jbe boot_counted
+        movb boot_most, %cl
+boot_counted:
+        movb %cl, boot_count
         movb %dl, %cl
         incb %cl                # CL: sector, from 1
         xorw %dx, %dx
@@ -48,22 +78,30 @@
         xorw %bx, %bx
         movw $3, %si            # tries
 boot_try:
-        movw $0x0201, %ax
+        movb $0x02, %ah
+        movb boot_count, %al
         pushw %cx
         pushw %dx
         int $0x13
         popw %dx
         popw %cx
         jnc boot_read
-        decw %si
-        jz boot_fail
         xorb %ah, %ah           # reset the drive, then again
         int $0x13
-        jmp boot_try
+        decw %si
+        jnz boot_try
+        # Out of tries. A single sector that cannot be read is the end of
+        # it; after a longer call, go on from the same place one by one.
+        cmpb $1, boot_count
+        je boot_fail
+        movb $1, boot_most
+        jmp boot_next
 boot_read:
-        incw boot_lba
-        addw $0x20, boot_segment  # 512 bytes further
-        decw boot_left
+        movzbw boot_count, %ax
+        addw %ax, boot_lba
+        subw %ax, boot_left
+        shlw $5, %ax            # 512 bytes a sector, in paragraphs
+        addw %ax, boot_segment
         jmp boot_next
 boot_done:
         movb boot_drive, %dl
@@ -108,6 +146,11 @@
         .byte 0
 boot_heads:
         .byte 0
+        # The most sectors a call may read, and what the current one reads.
+boot_most:
+        .byte 0
+boot_count:
+        .byte 0
 boot_lba:
         .word 1
 boot_segment:
